The level and loop checks on the generated sounds run only against the clips the build produces, and those clips are supposed to be good. Nothing shows that the checks would notice a bad clip. A slip in the peak, offset, clipping or seam arithmetic could leave the tests green while the game ships a sound that clips or a music loop that clicks. I want those measurements tried on small made-up waveforms with known faults, held to the same limits as the real clips. What the generated clips must satisfy stays exactly as it is.

The waveform test computes its peak, sum and clipped count in a loop inside the test body, and the loop test does the same for the seam and the largest nearby step. Both bodies read a generated WAV file and judge it on the spot. The arithmetic therefore only ever sees clips that are meant to pass, and a passing run says little about whether a faulty clip would fail.

That matters because several plausible slips would be silent. If the sum were accidentally reset inside the loop, the offset would come out close to zero for any long clip. If the local step were taken over too wide a window, a loud passage further inside the clip could raise `local` and excuse a clicking seam. In both cases the tests stay green, and the fault reaches the player's ears instead.

The remedy is to separate measuring from judging. I move the level arithmetic into `measureLevels` and the loop arithmetic into `measureLoop`. Each takes a vector of samples and returns a small struct. The generated clips and the made-up waveforms then go through the same code, which is what makes the new cases worth having. A copy of the loops in new tests would only prove that the copy works.

The limits have to be shared for the same reason. Today 0.3, 0.95, 0.002, 0.02 and 1.5 stand as literals in the expectations. I give them names at namespace scope and use the names on both sides. If someone later loosens `kMaxSeam` to 0.05, the steep-loop case, whose seam is about 0.031, fails and asks whether that was intended. The comparisons keep their direction: the peak limits stay inclusive, and the offset and fixed seam limits stay strict.

I considered writing the faulty waveforms out as WAV files and reading them back through `test::readWav`. The support header has a `writeWav` that would make this possible. But the checks under suspicion start from decoded samples, so files would only add a temporary folder and a second thing that can fail. The samples go straight into the measuring functions.

For the waveforms I use `test::sineCycles`, which already builds whole periods of a sine from a samples-per-cycle count, a cycle count and an amplitude. With 200 samples per cycle and amplitude 0.5, the peak sample is about 16384, so `measureLevels` returns a peak close to 0.5, an offset close to zero and no clipped samples. That is the accepting case, and it guards against a measurement that simply reports everything as faulty.

The clipping count needs exact boundary values, so I write those samples by hand: 32767, -32767, -32768, 32766, -32766 and 0. The condition `v >= 32767 || v <= -32767` holds for the first three and for none of the others, so `clipped` must be 3. The peak must be exactly 1.0, because -32768 divided by 32768 is -1.0. The present loop would give the same two figures for these samples, but today there is no way to hand them to it.

Peak faults need one case on each side. Amplitude 0.2 gives a peak of about 0.2, below `kMinPeak`. Amplitude 0.97 gives about 0.97, above `kMaxPeak`, while its largest sample is near 31784 and so does not count as clipped. The second case shows that the headroom limit catches something the clipping count misses.

For the offset I shift the good sine by 100 and by -100. Each shift moves the mean by 100 / 32768, roughly 0.0031, which is beyond the 0.002 limit. I keep `offset` signed in the struct and leave `std::abs` in the expectation, as it is today. Trying both signs makes sure that a clip pushed downwards is not overlooked.

The loop check is the more interesting half, because its two limits are meant to do different work. A sine of 200 samples per cycle at amplitude 0.5 steps by about 0.0157 across the loop point, the same as the steps beside it, so it meets both limits. If I cut the last 50 samples, the clip ends near the trough at about -0.4997 and starts again at 0. The seam is then about 0.5 against a local step of 0.0157, and both limits must reject it.

Two further cases isolate the limits. The same cut at amplitude 0.01 leaves a seam of about 0.01, which is under 0.02, while the largest local step is only about 0.0003; here only the 1.5 ratio objects. A whole sine with 100 samples per cycle at amplitude 0.5 steps by about 0.031 across the loop point and right beside it. Its ratio is about 1, so only the fixed limit objects. If either expectation were dropped as redundant, these cases explain why it is there.

The window of `kAround` steps also deserves a test, since an error of one index would go unnoticed in real music. In a silent clip of 200 samples, a single sample of 16384 at index 22 is reached by the last step of the front window, so `local` is 0.5. At index 23 it lies just outside and `local` is 0. The mirrored positions at the end are size - 23, which counts, and size - 24, which does not.

Both functions have preconditions, and I state them in comments instead of inventing return values. `measureLevels` divides by the sample count, and the waveform test already asserts that the samples are not empty before it measures. `measureLoop` needs more than `4 * kAround` samples, and the loop test keeps its `ASSERT_GT` ahead of the call. The made-up loops have at least 200 samples, well over the 88 that this bound names.

For the generated clips the verdicts do not move: the arithmetic, the limits and the messages after `<<` are the same, and only the expressions GoogleTest prints on a failure read differently. The file's opening comments speak of generated clips alone, so I extend them to cover the made-up waveforms. The header for `std::vector` and those for the fixed-width and size types are now included directly, because the file names these types itself.

@@ -1,15 +1,19 @@
 // The clips mb_soundgen writes at build time: the game's full set, each loadable through SDL2_mixer
-// with the length the manifest promises, clean waveforms, and music loops without a seam.
+// with the length the manifest promises, clean waveforms, and music loops without a seam. Waveforms
+// made up here, some with known faults, show that the level and loop checks notice a bad clip.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "app/audio/SdlMixerAudioBackend.h"
@@ -21,7 +25,8 @@
 // WAV data itself. The tables also supply the suites' parameters, so each clip becomes a test case
 // of its own. GeneratedClip looks its clip up in the manifest first, then compares that entry with
 // what the mixer backend loads and what SDL decodes. GeneratedMusic needs no manifest, only the
-// samples at both ends of a loop.
+// samples at both ends of a loop. LevelChecks and LoopChecks read no files: they put made-up samples
+// through the same measurements and limits.
 struct ManifestClip {
     double seconds = 0.0;
     bool loop = false;
@@ -57,10 +62,65 @@
     return s / 32768.0;
 }
 
+// Limits for every clip's levels, in full-scale units.
+constexpr double kMinPeak = 0.3;
+constexpr double kMaxPeak = 0.95;
+constexpr double kMaxOffset = 0.002;
+
+struct Levels {
+    double peak = 0.0;
+    double offset = 0.0;  // the mean of the samples, signed
+    int clipped = 0;      // samples at either end of the 16-bit range
+};
+
+// `samples` must not be empty.
+Levels measureLevels(const std::vector<std::int16_t>& samples) {
+    Levels levels;
+    double sum = 0.0;
+    for (std::int16_t v : samples) {
+        levels.peak = std::max(levels.peak, std::abs(fullScale(v)));
+        sum += fullScale(v);
+        if (v >= 32767 || v <= -32767) ++levels.clipped;
+    }
+    levels.offset = sum / static_cast<double>(samples.size());
+    return levels;
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
 // within its suite.
 std::string clipName(const ::testing::TestParamInfo<const char*>& info) {
     return info.param;
+}
+
+TEST(LevelChecks, AcceptACentredSine) {
+    const Levels levels = measureLevels(test::sineCycles(200, 20, 0.5));
+    EXPECT_NEAR(levels.peak, 0.5, 0.001);
+    EXPECT_NEAR(levels.offset, 0.0, 0.0001);
+    EXPECT_EQ(levels.clipped, 0);
+}
+
+TEST(LevelChecks, CountSamplesAtEitherEndOfTheRange) {
+    const Levels levels = measureLevels({32767, -32767, -32768, 32766, -32766, 0});
+    EXPECT_EQ(levels.clipped, 3);
+    EXPECT_DOUBLE_EQ(levels.peak, 1.0);
+}
+
+TEST(LevelChecks, NoticeAPeakOutsideTheLimits) {
+    EXPECT_LT(measureLevels(test::sineCycles(200, 20, 0.2)).peak, kMinPeak);
+    // Too loud, though no sample clips yet.
+    const Levels loud = measureLevels(test::sineCycles(200, 20, 0.97));
+    EXPECT_GT(loud.peak, kMaxPeak);
+    EXPECT_EQ(loud.clipped, 0);
+}
+
+TEST(LevelChecks, NoticeAnOffsetInEitherDirection) {
+    for (int shift : {100, -100}) {
+        auto samples = test::sineCycles(200, 20, 0.5);
+        for (auto& v : samples) v = static_cast<std::int16_t>(v + shift);
+        const Levels levels = measureLevels(samples);
+        EXPECT_NEAR(levels.offset, shift / 32768.0, 0.0001);
+        EXPECT_GT(std::abs(levels.offset), kMaxOffset) << shift;
+    }
 }
 
 TEST(GeneratedSounds, ManifestListsEveryClipTheGameUses) {
@@ -119,18 +179,11 @@
     // sample.
     EXPECT_NEAR(static_cast<double>(s.size()) / 44100.0, expected_.seconds, 1.0 / 44100.0);
 
-    double peak = 0.0;
-    double sum = 0.0;
-    int clipped = 0;
-    for (std::int16_t v : s) {
-        peak = std::max(peak, std::abs(fullScale(v)));
-        sum += fullScale(v);
-        if (v >= 32767 || v <= -32767) ++clipped;
-    }
-    EXPECT_GE(peak, 0.3) << "too quiet";
-    EXPECT_LE(peak, 0.95) << "no headroom";
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.002) << "DC offset";
+    const Levels levels = measureLevels(s);
+    EXPECT_GE(levels.peak, kMinPeak) << "too quiet";
+    EXPECT_LE(levels.peak, kMaxPeak) << "no headroom";
+    EXPECT_EQ(levels.clipped, 0);
+    EXPECT_LT(std::abs(levels.offset), kMaxOffset) << "DC offset";
     // Loops may begin and end away from zero, since GeneratedMusic compares their two ends with
     // each other.
     if (!expected_.loop) {
@@ -142,6 +195,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, GeneratedClip, ::testing::ValuesIn(kMusic), clipName);
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedClip, ::testing::ValuesIn(kEffects), clipName);
+
+constexpr std::size_t kAround = 22;  // half a millisecond each side
+constexpr double kMaxSeam = 0.02;
+constexpr double kMaxSeamToLocal = 1.5;
+
+struct LoopSteps {
+    double seam = 0.0;   // from the last sample to the first
+    double local = 0.0;  // the largest of the kAround steps at each end of the clip
+};
+
+// `s` must hold more than 4 * kAround samples.
+LoopSteps measureLoop(const std::vector<std::int16_t>& s) {
+    LoopSteps steps;
+    steps.seam = std::abs(fullScale(s.front()) - fullScale(s.back()));
+    for (std::size_t i = 0; i < kAround; ++i) {
+        const std::size_t last = s.size() - 1 - i;
+        steps.local = std::max(steps.local, std::abs(fullScale(s[i + 1]) - fullScale(s[i])));
+        steps.local = std::max(steps.local, std::abs(fullScale(s[last]) - fullScale(s[last - 1])));
+    }
+    return steps;
+}
 
 class GeneratedMusic : public ::testing::TestWithParam<const char*> {};
 
@@ -152,24 +226,57 @@
     const auto wav = test::readWav(test::generatedSoundDir() / (std::string(GetParam()) + ".wav"));
     ASSERT_TRUE(wav) << SDL_GetError();
     const auto& s = wav->samples;
-    constexpr std::size_t kAround = 22;  // half a millisecond each side
-    // Keeps the indices below in range and the two windows apart.
+    // Keeps the indices in measureLoop in range and the two windows apart.
     ASSERT_GT(s.size(), 4 * kAround);
-    double local = 0.0;
-    // Finds the largest of the 22 steps at each end of the clip.
-    for (std::size_t i = 0; i < kAround; ++i) {
-        local = std::max(local, std::abs(fullScale(s[i + 1]) - fullScale(s[i])));
-        local = std::max(local, std::abs(fullScale(s[s.size() - 1 - i]) - fullScale(s[s.size() - 2 - i])));
-    }
-    const double seam = std::abs(fullScale(s.front()) - fullScale(s.back()));
+    const LoopSteps steps = measureLoop(s);
     // Both limits must hold: with a local step of 0.01 the seam may reach 0.015, but with 0.02 the
     // fixed limit stops it below 0.02, not at 0.03.
-    EXPECT_LT(seam, 0.02);
-    EXPECT_LE(seam, 1.5 * local)
+    EXPECT_LT(steps.seam, kMaxSeam);
+    EXPECT_LE(steps.seam, kMaxSeamToLocal * steps.local)
         << "the loop point is a larger step than any within half a millisecond of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GeneratedMusic, ::testing::ValuesIn(kMusic), clipName);
+
+// A sine without its last quarter cycle: it ends near the trough and starts again at zero.
+std::vector<std::int16_t> cutSine(double amplitude) {
+    auto samples = test::sineCycles(200, 20, amplitude);
+    samples.resize(samples.size() - 50);
+    return samples;
+}
+
+TEST(LoopChecks, AcceptWholeCyclesAndRejectACutOne) {
+    const LoopSteps whole = measureLoop(test::sineCycles(200, 20, 0.5));
+    EXPECT_LT(whole.seam, kMaxSeam);
+    EXPECT_LE(whole.seam, kMaxSeamToLocal * whole.local);
+    const LoopSteps cut = measureLoop(cutSine(0.5));
+    EXPECT_GT(cut.seam, kMaxSeam);
+    EXPECT_GT(cut.seam, kMaxSeamToLocal * cut.local);
+}
+
+TEST(LoopChecks, NeedBothLimits) {
+    // In quiet music a click stays under the fixed limit.
+    const LoopSteps quiet = measureLoop(cutSine(0.01));
+    EXPECT_LT(quiet.seam, kMaxSeam);
+    EXPECT_GT(quiet.seam, kMaxSeamToLocal * quiet.local);
+    // Among steep steps a large seam stays within the ratio.
+    const LoopSteps steep = measureLoop(test::sineCycles(100, 20, 0.5));
+    EXPECT_GT(steep.seam, kMaxSeam);
+    EXPECT_LE(steep.seam, kMaxSeamToLocal * steep.local);
+}
+
+TEST(LoopChecks, LookOnlyAtTheStepsNearTheLoopPoint) {
+    constexpr std::size_t kSize = 200;
+    const auto localWithSpikeAt = [](std::size_t index) {
+        std::vector<std::int16_t> samples(kSize, 0);
+        samples[index] = 16384;
+        return measureLoop(samples).local;
+    };
+    EXPECT_DOUBLE_EQ(localWithSpikeAt(kAround), 0.5);
+    EXPECT_DOUBLE_EQ(localWithSpikeAt(kAround + 1), 0.0);
+    EXPECT_DOUBLE_EQ(localWithSpikeAt(kSize - 1 - kAround), 0.5);
+    EXPECT_DOUBLE_EQ(localWithSpikeAt(kSize - 2 - kAround), 0.0);
+}
 
 }  // namespace
 }  // namespace mb
